The healing tests that expect exact levels read the source at horizontal offsets only, so a mistake in the vertical offset could pass them. Two of them start from a destination that already holds the expected colour, so healing that wrote nothing there would go unnoticed. Please cover vertical and mixed offsets, a source that reaches just one side of the selection, single-channel images healed from a source, the fourth channel at 16 bits, and repeated use of one prepared selection. The outline sampling, gap filling and pixel helpers also need direct checks of their documented results.

I start from what RatiosScaleTheSource proves today. Its reference is 20000 everywhere, and its source is 10000 except for two marked pixels at (50, 24) and (51, 24), read at the offset (20, 0). The marks pin the horizontal offset well, because pixel (30, 24) must clamp to 65535 and pixel (31, 24) must become 14000. Since dy is 0, however, a flipped sign on dy changes nothing that this test sees.

The third check in that test is weaker than it looks. Pixel (28, 20) must be 20000, but Make copies the image into the destination, so the pixel is 20000 before ApplyHealing runs. If ApplyHealing skipped that pixel, the check would still pass. FourthChannelKept has the same problem: inside the disc the reference is 60 and the healed result is 60 as well, so an untouched destination satisfies every check there.

I therefore want the destination to start at a level that no correct result has. In the ratio test I fill it with 111 before each run, and then I check all three channels of every pixel. Outside the disc 111 must remain, and inside the disc the result must be 65535, 14000 or 20000. This contains the three present checks and adds the rest of the selection, so nothing that is checked today gets lost.

For the offsets I move the two marks along with the offset instead of fixing their coordinates. Take (0, -12): the mark that belongs to (30, 24) then lies at (30, 12) in the source. A run that added 12 instead of subtracting it would read (30, 36), which holds 10000, and would return 20000 where 65535 is expected. I include both signs on each axis and two mixed offsets, so an exchange of the axes shows up too. All the offsets keep the disc of radius 9 around (30, 24) inside the 64 x 48 source.

A flat source at a vertical offset would not be enough for this. With a reference of 30000 and a flat source, the ratio cancels whatever level is read, and the result is 30000 in any case. That is why the marked pixels carry the offset checks, while the new table cases in KnownResults serve other purposes: channel counts, depths and blending.

Those table cases are simple to work out. An 8-bit grey reference of 200 over a source of 100 gives the ratio 2, and the healed sample is 200. The 16-bit grey case has 30000 over 10000 and gives 30000. The existing half_weight case blends a membrane, so I add one that blends a healed source with the same weight of 32768. Its healed level is again 30000 and the start is 0, so the formula in the comment above it gives 15000.

OutlineMostlyOffTheSource places a four-column source over the left end of the disc. The opposite end and the vertical direction take other bounds checks, probably comparisons of their own, so I turn the case into a small table of four sides. The disc covers columns 21 to 39 and rows 15 to 33. Offsets of -21 and -36 therefore put the source over the outermost columns, and -15 and -30 put it over the outermost rows. The outline has points over each of these strips, so the ratio is 3 in each case.

For the fourth channel I run the test at both depths and multiply the levels by 257 at 16 bits. The destination starts with colour 9 and a fourth sample of 33, while the source carries 77 there. A run that copied the fourth sample from the source would pass today, because both images hold 77; with 33 it fails. The colours must become 60 units inside the disc and stay at 9 units outside. I check all three of them, not only the first.

A prepared selection is meant to be applied with any source offset, and each call rewrites its value table. A stale value would be hard to spot by eye. I heal the same textured picture at (20, 3), then use the data at another offset and once without a source, and then repeat (20, 3). The first and last pictures must be equal sample by sample. I compare two runs on one data object rather than two separately prepared ones, so the check does not also depend on meshing being repeatable.

SampleBoundaryValues is declared for direct use, so I can check it without a mesh. I use four points and two pictures that are flat around every sampled place. This way the test does not depend on how a coordinate within a pixel is rounded. With dy = 10 the third point, (50, 40), reads row 50 of a 48-row source and is therefore off the image.

Its neighbours give 4 in every channel on one side and 0.5, 1 and 1.5 on the other. The interpolated record must then be 2.25, 2.5 and 2.75. I also require that each point refers to its own record and that the call returns four. Without a source the values are the reference colours divided by 32768. I compare with EXPECT_FLOAT_EQ here, because the order of the float operations is not part of the contract.

For FillInvalidBoundaryValues the present cases all repeat one number in the three channels and read back only the first. I add a record triple whose channels differ, where the middle entry must become 2, 20 and 200. I also add a sequence whose first entry is invalid, so its gap has to be entered from the end of the array: between 10 and 2 the value is 6. The gaps are two and four steps long, which keeps the expected floats exact and lets the vector comparison stay strict.

The pixel helpers get the inputs they lack. ReadPixel16 reads an 8-bit pixel with four channels and a 16-bit grey one. ScalePixel8 is called with one channel, where 200 and the ratios 1, 2 and 0.5 give 200, 255 and 100. ScalePixel16 gets ratios that place 10000 at about 10000.3 and 10000.7, so the results 10000 and 10001 tell rounding to the nearest level from truncation and from rounding up. A fourth output sample of 77 must survive, since the function is declared to write three.

I considered adding a colour picture healed from a grey source through ApplyHealing. The helpers are declared to handle one channel, but how ApplyHealing treats images of unequal channel counts still has to be checked, so I keep that expectation at the helper level. The other expectations follow from the declared contract or from arithmetic on flat pictures, and they need no tolerance beyond the float comparison in the sampling test.

@@ -83,6 +83,11 @@
         // An 8-bit membrane keeps the reference's level (not 129).
         {"membrane_8", 3, 1, [](int, int, int) { return 128; }, nullptr, 0, 0, 65535, 0, 128},
         {"membrane_8_grey", 1, 1, [](int, int, int) { return 201; }, nullptr, 0, 0, 65535, 0, 201},
+        // One channel healed from a source: ratios 2 and 3.
+        {"grey_ratio_8", 1, 1, [](int, int, int) { return 200; },
+         [](int, int, int) { return 100; }, 5, 0, 65535, 0, 200},
+        {"grey_ratio_16", 1, 2, [](int, int, int) { return 30000; },
+         [](int, int, int) { return 10000; }, 0, -12, 65535, 0, 30000},
         // Source samples below 2 divide as 1: the ratio is the reference level.
         {"source_of_one", 3, 2, [](int, int, int) { return 30000; },
          [](int, int, int) { return 1; }, 5, 0, 65535, 0, 30000},
@@ -90,6 +95,8 @@
          [](int, int, int) { return 0; }, 5, 0, 65535, 9, 0},
         // Weight 32768: floor((32768 x 30000 + 32767 x 0 + 32767) / 65535).
         {"half_weight", 3, 2, [](int, int, int) { return 30000; }, nullptr, 0, 0, 32768, 0, 15000},
+        {"half_weight_ratio", 3, 2, [](int, int, int) { return 30000; },
+         [](int, int, int) { return 10000; }, 0, 12, 32768, 0, 15000},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,48 +121,89 @@
 }
 
 TEST(ApplyHealing, RatiosScaleTheSource) {
-    // Reference 20000 everywhere; the source, 20 to the right, is 10000 there:
-    // ratio 2 everywhere, so a source pixel of 40000 comes out clamped.
+    // Reference 20000 everywhere, the source 10000: ratio 2 everywhere, so a
+    // source pixel of 40000 comes out clamped. The two marked source pixels move
+    // with the offset: a wrong sign or axis misses them.
     Scene s;
     s.Make(3, 2, [](int, int, int) { return 20000; });
-    CImageDataInfo source;
-    develop_test::Fill(source, 64, 48, 3, 2, [](int x, int y, int) {
-        return x == 50 && y == 24 ? 40000 : x == 51 && y == 24 ? 7000 : 10000;
-    });
-    ASSERT_TRUE(ImageProcess::ApplyHealing(s.destination, s.image, &source, 20, 0, s.data.get()));
-    EXPECT_EQ(Get(s.destination, 30, 24, 0), 65535);
-    EXPECT_EQ(Get(s.destination, 31, 24, 1), 14000);
-    EXPECT_EQ(Get(s.destination, 28, 20, 2), 20000);
+    const struct {
+        int dx, dy;
+    } offsets[] = {{20, 0}, {-20, 0}, {0, 12}, {0, -12}, {20, -12}, {-20, 12}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o.dx << "," << o.dy);
+        develop_test::Fill(s.destination, 64, 48, 3, 2, [](int, int, int) { return 111; });
+        CImageDataInfo source;
+        develop_test::Fill(source, 64, 48, 3, 2, [&](int x, int y, int) {
+            if (y - o.dy != 24) return 10000;
+            return x - o.dx == 30 ? 40000 : x - o.dx == 31 ? 7000 : 10000;
+        });
+        ASSERT_TRUE(ImageProcess::ApplyHealing(s.destination, s.image, &source, o.dx, o.dy,
+                                               s.data.get()));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int e = !InDisc(x, y, 30, 24, 9) ? 111
+                                  : y == 24 && x == 30     ? 65535
+                                  : y == 24 && x == 31     ? 14000
+                                                           : 20000;
+                    ASSERT_EQ(Get(s.destination, x, y, c), e) << x << "," << y << "," << c;
+                }
+    }
 }
 
 TEST(ApplyHealing, OutlineMostlyOffTheSource) {
-    // The source is four columns wide and lies 21 to the left: only the outline
-    // points over its columns are valid, and the others take their ratio (3).
+    // The source covers four columns or rows at one side of the disc: only the
+    // outline points over it are valid, and the others take their ratio (3).
     Scene s;
     s.Make(3, 2, [](int, int, int) { return 30000; });
-    develop_test::Fill(s.destination, 64, 48, 3, 2, [](int, int, int) { return 0; });
-    CImageDataInfo source;
-    develop_test::Fill(source, 4, 48, 3, 2, [](int, int, int) { return 10000; });
-    ASSERT_TRUE(ImageProcess::ApplyHealing(s.destination, s.image, &source, -21, 0, s.data.get()));
-    // Pixels whose source exists are healed; the others keep their value.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool healed = InDisc(x, y, 30, 24, 9) && x - 21 >= 0 && x - 21 < 4;
-            ASSERT_EQ(Get(s.destination, x, y, 0), healed ? 30000 : 0) << x << "," << y;
-        }
+    const struct {
+        const char* side;
+        int width, height, dx, dy;
+    } cases[] = {
+        {"left", 4, 48, -21, 0},
+        {"right", 4, 48, -36, 0},
+        {"top", 64, 4, 0, -15},
+        {"bottom", 64, 4, 0, -30},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.side);
+        develop_test::Fill(s.destination, 64, 48, 3, 2, [](int, int, int) { return 0; });
+        CImageDataInfo source;
+        develop_test::Fill(source, k.width, k.height, 3, 2, [](int, int, int) { return 10000; });
+        ASSERT_TRUE(ImageProcess::ApplyHealing(s.destination, s.image, &source, k.dx, k.dy,
+                                               s.data.get()));
+        // Pixels whose source exists are healed; the others keep their value.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int sx = x + k.dx, sy = y + k.dy;
+                const bool healed = InDisc(x, y, 30, 24, 9) && sx >= 0 && sx < k.width &&
+                                    sy >= 0 && sy < k.height;
+                ASSERT_EQ(Get(s.destination, x, y, 0), healed ? 30000 : 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(ApplyHealing, FourthChannelKept) {
-    Scene s;
-    s.Make(4, 1, [](int x, int, int c) { return c == 3 ? 77 : x < 44 ? 60 : 120; });
-    ASSERT_TRUE(ImageProcess::ApplyHealing(s.destination, s.image, &s.image, 24, 0, s.data.get()));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            EXPECT_EQ(Get(s.destination, x, y, 3), 77);
-            // Inside: 120 x ratio 0.5.
-            EXPECT_EQ(Get(s.destination, x, y, 0),
-                      InDisc(x, y, 30, 24, 9) ? 60 : Get(s.image, x, y, 0));
-        }
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        const int unit = bytes == 1 ? 1 : 257;
+        Scene s;
+        s.Make(4, bytes,
+               [&](int x, int, int c) { return unit * (c == 3 ? 77 : x < 44 ? 60 : 120); });
+        // The destination's own fourth channel stays, not the source's.
+        develop_test::Fill(s.destination, 64, 48, 4, bytes,
+                           [&](int, int, int c) { return unit * (c == 3 ? 33 : 9); });
+        ASSERT_TRUE(
+            ImageProcess::ApplyHealing(s.destination, s.image, &s.image, 24, 0, s.data.get()));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                EXPECT_EQ(Get(s.destination, x, y, 3), unit * 33);
+                // Inside: 120 x ratio 0.5.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(Get(s.destination, x, y, c),
+                              unit * (InDisc(x, y, 30, 24, 9) ? 60 : 9));
+            }
+    }
 }
 
 TEST(ApplyHealing, Refusals) {
@@ -222,6 +270,51 @@
     platform::SetProcessorCountOverride(0);
 }
 
+// One data serves any number of offsets: what an earlier call left in its
+// values does not show in a later result.
+TEST(ApplyHealing, ReusedDataKeepsNoTrace) {
+    Scene s;
+    s.Make(3, 2, [](int x, int y, int c) { return 20000 + 9000 * develop_test::Texture(x, y, c); });
+    auto heal = [&](CImageDataInfo& out, const CImageDataInfo* source, int dx, int dy) {
+        out.CopyFrom(s.image);
+        return ImageProcess::ApplyHealing(out, s.image, source, dx, dy, s.data.get());
+    };
+    CImageDataInfo first, other, again;
+    ASSERT_TRUE(heal(first, &s.image, 20, 3));
+    ASSERT_TRUE(heal(other, &s.image, -20, -12));
+    ASSERT_TRUE(heal(other, nullptr, 0, 0));
+    ASSERT_TRUE(heal(again, &s.image, 20, 3));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(Get(again, x, y, c), Get(first, x, y, c)) << x << "," << y << "," << c;
+}
+
+TEST(ApplyHealing, SampleBoundaryValues) {
+    // Both pictures are flat around every place sampled.
+    CImageDataInfo reference, source;
+    develop_test::Fill(reference, 64, 48, 3, 2,
+                       [](int x, int, int c) { return x < 32 ? 10000 * (c + 1) : 40000; });
+    develop_test::Fill(source, 64, 48, 3, 2,
+                       [](int, int y, int) { return y < 30 ? 10000 : 20000; });
+    std::vector<ImageProcess::MESH_POINT> points;
+    points.emplace_back(10, 10);
+    points.emplace_back(50, 10);
+    points.emplace_back(50, 40);  // 10 further down: off the source
+    points.emplace_back(10, 30);
+    const float expected[4][3] = {{1, 2, 3}, {4, 4, 4}, {2.25f, 2.5f, 2.75f}, {0.5f, 1, 1.5f}};
+    ImageProcess::HEALING_VALUE values[4];
+    ASSERT_EQ(ImageProcess::SampleBoundaryValues(reference, &source, 0, 10, points, values), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].value, &values[i]);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(values[i].c[c], expected[i][c]) << i << "," << c;
+    }
+    // Without a source: the reference's colours / 32768.
+    ASSERT_EQ(ImageProcess::SampleBoundaryValues(reference, nullptr, 0, 0, points, values), 4u);
+    EXPECT_FLOAT_EQ(values[0].c[1], 20000 / 32768.f);
+    EXPECT_FLOAT_EQ(values[2].c[0], 40000 / 32768.f);
+}
+
 TEST(ApplyHealing, FillInvalidBoundaryValues) {
     using ImageProcess::HEALING_VALUE;
     auto run = [](std::vector<float> v, std::vector<uint8_t> valid) {
@@ -236,10 +329,20 @@
     // Linear between neighbours, cyclically.
     EXPECT_EQ(run({0, 9, 9, 4, 9}, {1, 0, 0, 1, 0}),
               (std::vector<float>{0, 4.f / 3, 8.f / 3, 4, 2}));
+    // The sequence may begin inside a gap.
+    EXPECT_EQ(run({9, 2, 9, 9, 9, 10}, {0, 1, 0, 0, 0, 1}),
+              (std::vector<float>{6, 2, 4, 6, 8, 10}));
     // One valid entry gives its value to all.
     EXPECT_EQ(run({9, 5, 9}, {0, 1, 0}), (std::vector<float>{5, 5, 5}));
     // None valid: unchanged.
     EXPECT_EQ(run({1, 2, 3}, {0, 0, 0}), (std::vector<float>{1, 2, 3}));
+    // Each colour is interpolated on its own.
+    HEALING_VALUE colours[3] = {{{1, 10, 100}}, {}, {{3, 30, 300}}};
+    const uint8_t valid[3] = {1, 0, 1};
+    ImageProcess::FillInvalidBoundaryValues(colours, valid, 3);
+    EXPECT_EQ(colours[1].c[0], 2.0f);
+    EXPECT_EQ(colours[1].c[1], 20.0f);
+    EXPECT_EQ(colours[1].c[2], 200.0f);
 }
 
 TEST(ApplyHealing, PixelHelpers) {
@@ -251,6 +354,13 @@
     const uint16_t bgr16[3] = {1, 2, 3};
     ImageProcess::ReadPixel16(reinterpret_cast<const unsigned char*>(bgr16), 3, 2, out);
     EXPECT_EQ(out[2], 3);
+    // Four channels give their first three; a 16-bit grey is taken as it is.
+    const uint8_t bgra8[4] = {1, 2, 3, 99};
+    ImageProcess::ReadPixel16(bgra8, 4, 1, out);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], (c + 1) * 257);
+    const uint16_t grey16[1] = {30000};
+    ImageProcess::ReadPixel16(reinterpret_cast<const unsigned char*>(grey16), 1, 2, out);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 30000);
     // 8-bit scaling rounds to the nearest level, in both directions.
     const uint8_t s[3] = {200, 100, 250};
     const float ratio[3] = {1.0012f, 1.0049f, 1.1f};
@@ -259,6 +369,25 @@
     EXPECT_EQ(o[0], 200);  // 200.24, not 201
     EXPECT_EQ(o[1], 100);  // 100.49
     EXPECT_EQ(o[2], 255);  // clamped
+    // One channel is scaled by each of the three ratios.
+    const float spread[3] = {1.0f, 2.0f, 0.5f};
+    ImageProcess::ScalePixel8(o, s, 1, spread);
+    EXPECT_EQ(o[0], 200);
+    EXPECT_EQ(o[1], 255);
+    EXPECT_EQ(o[2], 100);
+    // 16 bits: the nearest level too, and three samples written, not four.
+    const uint16_t s16[4] = {10000, 10000, 40000, 5};
+    const float ratio16[3] = {1.00003f, 1.00007f, 2.0f};
+    uint16_t o16[4] = {0, 0, 0, 77};
+    ImageProcess::ScalePixel16(o16, s16, 4, ratio16);
+    EXPECT_EQ(o16[0], 10000);  // 10000.3
+    EXPECT_EQ(o16[1], 10001);  // 10000.7
+    EXPECT_EQ(o16[2], 65535);  // clamped
+    EXPECT_EQ(o16[3], 77);
+    ImageProcess::ScalePixel16(o16, s16, 1, spread);
+    EXPECT_EQ(o16[0], 10000);
+    EXPECT_EQ(o16[1], 20000);
+    EXPECT_EQ(o16[2], 5000);
 }
 
 // The worker's heal: a dark spot on a textured, shaded picture, healed from a
